Text items have no tab stops. A line containing tab characters is measured and drawn as one string, so columns typed with tabs have no defined position tied to the item's font, and nothing makes them line up from one line to the next.

Please give text lines tab stops at every eight space widths of the item's font, counted from the start of the line. Text after a tab should begin at the next stop, and measured line widths must agree with what is drawn. Lines without tabs must keep their present width and look.

At present a line reaches Qt as a single string. `LineWidth` passes it whole to `horizontalAdvance`, and `DrawTextLine` passes it whole to `drawText` or, for a font above `kLargestCachedGlyph`, to `addText`. None of these calls is told where tab stops lie, so what a tab does is left to Qt's defaults. Those defaults are probably not tied to the item's font size, so a column would not keep its proportions when the scale changes. The rule has to live here, and measuring and drawing must share it.

The simplest idea is to replace each tab with enough spaces to reach the next multiple of eight characters. That works only for fixed-pitch faces: in a proportional font, "iii" and "WWW" have the same character count but different widths, so the text after the tab would still not line up. I therefore place stops in pixels. `SplitAtTabs` cuts the line at its tabs and gives each piece an `x` offset, and the text after a tab starts at the first stop strictly beyond the text before it.

Suppose eight spaces measure 32 pixels. In "a\tb" with "a" 9 pixels wide, "b" starts at (9 / 32 + 1) * 32 = 32. If the text before the tab is 20 pixels wide, "b" also starts at 32, so the two lines align. If that text is exactly 32 pixels wide, the tab moves on to 64, so a tab always advances. With the present lines, the position of "b" in all three cases is whatever Qt makes of the embedded tab. I measure the eight spaces as one string rather than multiplying one rounded space width, because that rounds once and keeps the stops closer to proportional at different scales.

`LineWidth` becomes the offset of the last run plus that run's advance. A trailing tab leaves an empty last run, so the width ends on the stop. This matters for text entry, which measures the beginning of a line up to a given unit: a prefix ending in a tab now measures exactly to where the following text starts. For a line without tabs there is one run at offset 0, and the result is the same `horizontalAdvance` call as before.

The culling test in `DrawTextLine` also needs attention. It assumes a line reaches at most two em per character, and a tab can break that. With a 16-pixel fixed-pitch font whose spaces are 10 pixels wide, twenty tabs and one letter give a reach of 2 * 16 * 23 = 736 pixels, yet the letter sits 1600 pixels along. If the line starts 1000 pixels left of the bitmap, the present test would drop it although the letter belongs on the bitmap.

I therefore apply the test to each run, at its own start along the text direction. The y term is subtracted because y grows downward, matching the rotation used for painting. A run holds no tabs, so two em per character is a sound bound again. This also keeps runs that lie far away from the painter, which is the purpose of the existing check. For a line without tabs the offset is 0, so the decision is identical to today's. Empty runs are dropped as well, and a line of nothing but tabs returns before the painter is touched.

Offsets are held in 64 bits, because many tabs at a very large font size could exceed an `int`, and `LineWidth` saturates its result with `ClampToInt32`. Both drawing branches loop over the surviving runs, so glyph pictures and filled outlines follow the same stops. Two consequences are acceptable: no underline or strike-out spans the gap a tab leaves, since each run is drawn separately, and pieces always follow one another along the text direction, whatever their script.

A test should check that the width of "i\tb" equals the width of eight spaces plus the width of "b", and that "ii\tb" measures the same. It should also check that a trailing tab ends on a stop, that text exactly one stop wide moves to the second stop, and that a tabless line still equals the plain font advance. A drawing test could place the line start well left of the bitmap and expect the text after several tabs to appear.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +23,30 @@
 constexpr int kMaxFontPixels = 10000;
 // Text larger than this many pixels is drawn from glyph outlines rather than glyph pictures.
 constexpr int kLargestCachedGlyph = 256;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line between tabs, starting x pixels along the baseline from the line's start.
+struct TabRun {
+  QString text;
+  int64_t x = 0;
+};
+
+// Cuts a line at its tabs into one or more runs. The text after a tab starts at the first stop
+// beyond the text before it, so a tab always advances. A line without tabs is one run at 0.
+std::vector<TabRun> SplitAtTabs(const QFontMetrics& metrics, const QString& line) {
+  const QString spaces(kTabSpaces, QChar(u' '));
+  const int64_t stop = std::max(metrics.horizontalAdvance(spaces), 1);
+  std::vector<TabRun> runs;
+  int64_t x = 0;
+  for (const QString& piece : line.split(QChar(u'\t'))) {
+    if (!runs.empty()) {
+      x = ((x + metrics.horizontalAdvance(runs.back().text)) / stop + 1) * stop;
+    }
+    runs.push_back({piece, x});
+  }
+  return runs;
+}
 
 // Rounds points * dpi / 72 half up by adding 36 before the integer division. For example, 9 points
 // at 100 dpi gives 900 / 72 = 12.5, and (900 + 36) / 72 = 13. Points or dpi below 1 count as 1,
@@ -92,7 +117,9 @@
 
 int32_t LineWidth(const ItemRecord& text, const QString& line, double scale,
                   const ScreenMetrics& screen) {
-  return QFontMetrics(MakeFont(text, PointsAt(text, scale), false, screen)).horizontalAdvance(line);
+  const QFontMetrics metrics(MakeFont(text, PointsAt(text, scale), false, screen));
+  const TabRun last = SplitAtTabs(metrics, line).back();
+  return ClampToInt32(last.x + metrics.horizontalAdvance(last.text));
 }
 
 Point JustifyStart(const ItemRecord& text, Point start, double boxLength, double width) {
@@ -123,18 +150,22 @@
   const double cellY = double(start.y) -
                        RoundToInt32(std::sin(theta + std::numbers::pi / 2) * ascent) -
                        target.PainterOrigin().y;
-  // A line cannot reach farther than two em per character from its start; lines farther away
-  // than that from the bitmap are left out before the painter sees their coordinates.
-  const double reach = 2.0 * font.pixelSize() * (line.size() + 2);
   const Bitmap& bitmap = target.bitmap();
   // Converts the cell's corner from painter coordinates to coordinates relative to the bitmap's
   // own origin, so it can be compared with the bitmap's width and height.
   const double bitmapX = cellX - (target.origin().x - target.PainterOrigin().x);
   const double bitmapY = cellY - (target.origin().y - target.PainterOrigin().y);
-  if (bitmapX < -reach || bitmapY < -reach || bitmapX > bitmap.width() + reach ||
-      bitmapY > bitmap.height() + reach) {
-    return;
-  }
+  std::vector<TabRun> runs = SplitAtTabs(QFontMetrics(font), line);
+  // A run cannot reach farther than two em per character from its start; runs farther away
+  // than that from the bitmap are left out before the painter sees their coordinates.
+  std::erase_if(runs, [&](const TabRun& run) {
+    const double reach = 2.0 * font.pixelSize() * (run.text.size() + 2);
+    const double x = bitmapX + std::cos(theta) * double(run.x);
+    const double y = bitmapY - std::sin(theta) * double(run.x);
+    return run.text.isEmpty() || x < -reach || y < -reach || x > bitmap.width() + reach ||
+           y > bitmap.height() + reach;
+  });
+  if (runs.empty()) return;
   QPainter& painter = target.painter();
   // The save here and the restore at the end leave the painter's font, pen, transform and hints as
   // they were, for later drawing through the same Primitives.
@@ -148,12 +179,12 @@
   // turns counter-clockwise on screen.
   painter.rotate(-theta * 180 / std::numbers::pi);
   if (font.pixelSize() <= kLargestCachedGlyph) {
-    // Draws at (0, ascent) in the rotated frame, which puts the baseline back at start.
-    painter.drawText(QPointF(0, ascent), line);
+    // Draws at (x, ascent) in the rotated frame, which puts the baseline back through start.
+    for (const TabRun& run : runs) painter.drawText(QPointF(double(run.x), ascent), run.text);
   } else {
     // Large glyphs are filled as outlines: the glyph cache would hold a picture of each one.
     QPainterPath outline;
-    outline.addText(QPointF(0, ascent), font, line);
+    for (const TabRun& run : runs) outline.addText(QPointF(double(run.x), ascent), font, run.text);
     painter.setRenderHint(QPainter::Antialiasing, !aliased);
     // Fills the outline with the pen's colour, so outlined text takes the same colour as text
     // drawn from glyph pictures.
